The message queue tests leave several promises of the queue unchecked. They never call PumpWaitingMessages, so nothing pins that it delivers waiting messages in order or that it reports a WM_QUIT and leaves it for the program's loop. Setting a timer that is already running is not covered, and neither is the rule that a destroyed window loses its queued messages and its timers. A regression in any of these could go unnoticed by these tests. Please add cases for them. The existing timer case must keep checking at least as much as it does today.

The queue's header promises more than these tests hold it to. Their opening comment lists the order of message kinds, the filters, peeking without removing, timers that post one WM_TIMER at a time, and dispatch by Qt's own loop. It mentions neither pumping, nor a timer that is set again, nor what happens to the queue when a window goes. Those are the promises I want to pin down here.

PumpWaitingMessages matters most, because its result has two sides. The header says that it dispatches every message that waits, and that it returns false when WM_QUIT was among them, with WM_QUIT staying for the program's loop. An implementation that swallowed WM_QUIT and still returned false would look right to a caller that only checks the result. The program's own loop would then wait for a quit that never comes.

So I split the pump into two cases. The first posts WM_USER + 10 three times with wParam 1, 2 and 3 and expects PumpWaitingMessages to return true. The log must then hold the three messages in that order. Using one message number lets ReceivedOf return them as a single sequence, so the order check does not depend on anything else the window may have been sent. A second pump on the emptied queue must return true again, and the log must still hold three messages, which rules out double delivery.

The second case posts one message, calls PostQuitMessage(5) and pumps. The result must be false, and the posted message must have reached the window procedure, since WM_QUIT waits behind whatever was posted before it. Another pump must return false as well, because WM_QUIT is still there. GetMessage then returns 0 with wParam 5, so the exit code has survived both pumps. A final pump returns true, which shows that GetMessage really took WM_QUIT.

For timers, the header says that setting a running id restarts it. The timer case at present sets id 2 to 5 ms once and kills it, so it cannot tell a restart from a second timer under the same id, or from a call that is ignored. I want both directions of the change in elapse time, because each exposes a different mistake.

Going from 5 ms to 60000 ms, no tick may show up while Qt's events run for 40 ms. If the old timer kept running, it could fire about eight times in that span. Going back from 60000 ms to 5 ms, GetMessage must return a WM_TIMER with wParam 2. If the second setting were ignored, that call would sit there for most of a minute. After that, the first KillTimer must succeed and the second must fail, so one id stands for one timer.

Checking for the absence of ticks takes care, because a tick can end up in two places. While no loop of ours takes messages, Qt's loop dispatches what waits, so a tick may already be in the log of received messages. It may also still be in the queue. Looking at the queue alone would let a stray tick pass whenever processEvents had delivered it, so the new timer checks look at both ReceivedOf(WM_TIMER) and the queue.

The waiting loop and the counting loop already exist inside the current timer case, and the new cases need the same two steps. I move them into the fixture as RunQtFor and TakeTicks instead of copying them. Settle from the test window header does not fit here, because it runs processEvents five times without regard to the clock, and a timer that wrongly survives might not be due by then.

The move shifts one detail of the existing case. Today its clock starts before GetMessage waits for the first tick, so if that tick comes after about 5 ms, the loop runs for only about 35 ms more. With RunQtFor(40) after the first tick, the full 40 ms are spent with nobody taking messages. That suits the comment about a 5 ms timer firing about eight times in 40 ms, and the limit of at most one waiting tick stays as it is. The case takes slightly longer, which I accept.

I keep TakeTicks limited to WM_TIMER and do not write a helper that empties the queue in general. Taking a WM_PAINT without dispatching it probably leaves the update region invalid, and a loop that takes everything could then keep finding the same paint. The narrow range avoids that question, and it is the range the present loop already uses.

For destroyed windows, I interleave the posts: WM_USER + 6 to the second window, WM_USER + 7 to the fixture's window, and WM_USER + 8 to the second window again. After DestroyWindow, a peek over WM_USER to WM_USER + 8 must find WM_USER + 7 with the fixture's handle, and a second peek must find nothing. With messages of the doomed window on both sides, the case catches a cleanup that stops after the first match as well as one that empties the whole queue. The range filter also keeps a paint of either window out of the result.

The same case sets a 5 ms timer with id 3 on the second window before destroying it. After 40 ms of Qt's events there must be no tick in the queue or in the log, and neither of the lost messages may have reached the window procedure. SetTimer on the old handle must then return 0, as the header documents for no such window. I leave out KillTimer on that handle, because the header does not spell out its answer for a window that is gone.

Timing is the usual worry with cases like these. The checks for silence cannot fail merely because the machine is slow, since a timer that is stopped or set to a minute has nothing due within a normal run. The check for a tick waits in GetMessage without a deadline, as the present timer case does, so a slow machine only makes it slower. The weak side is that 40 ms could be too short to expose a surviving timer under heavy load, but that could only hide a fault and never report a false one.

All the new expectations rest on what the header states, so I expect them to hold against the queue as it is. No declaration outside the tests has to change, because every function they call is already available through the test window header. The opening comment needs to grow along with the cases, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The queue: posted messages in order, then WM_QUIT, then WM_PAINT, then
 // WM_TIMER; filters by window and range; peeking without removing; timers
-// that post at most one WM_TIMER at a time; dispatch by Qt's own loop.
+// that post at most one WM_TIMER at a time and restart when set again;
+// dispatch by Qt's own loop and by pumping; what a destroyed window loses.
 #include "tests/ui/UiTestWindow.h"
 
 #include <QElapsedTimer>
@@ -33,6 +34,25 @@
         // in the next one.
         while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
         }
+    }
+    // Runs Qt's events for that long while no loop of ours takes messages.
+    static void RunQtFor(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds) {
+            QCoreApplication::processEvents();
+        }
+    }
+    // Takes the WM_TIMER messages that wait in the queue and returns how many there were.
+    static int TakeTicks()
+    {
+        int ticks = 0;
+        MSG msg;
+        while (PeekMessage(msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            ++ticks;
+        }
+        return ticks;
     }
     HWND m_hwnd = nullptr;
 };
@@ -90,20 +110,13 @@
 TEST_F(MessageQueueTest, ATimerPostsOneTickAtATimeUntilKilled)
 {
     ASSERT_EQ(SetTimer(m_hwnd, 2, 5), 2U);
-    QElapsedTimer clock;
-    clock.start();
     MSG msg;
     ASSERT_EQ(GetMessage(msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 2U);
     // However long nobody takes them, ticks do not pile up.
-    while (clock.elapsed() < 40) {
-        QCoreApplication::processEvents();
-    }
-    int ticks = 0;
-    while (PeekMessage(msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-        ++ticks;
-    }
+    RunQtFor(40);
+    const int ticks = TakeTicks();
     // In 40 ms a 5 ms timer could fire about eight times, yet at most one tick may be waiting.
     // None is fine as well, because processEvents may have dispatched it already.
     EXPECT_LE(ticks, 1);
@@ -114,6 +127,25 @@
     EXPECT_EQ(SetTimer(nullptr, 1, 5), 0U);
 }
 
+TEST_F(MessageQueueTest, SettingARunningTimerRestartsIt)
+{
+    ASSERT_EQ(SetTimer(m_hwnd, 2, 5), 2U);
+    ASSERT_EQ(SetTimer(m_hwnd, 2, 60000), 2U);
+    RunQtFor(40);
+    // A tick of the old 5 ms would be in the log if Qt's loop dispatched it, else in the queue.
+    EXPECT_TRUE(ReceivedOf(WM_TIMER).empty());
+    EXPECT_EQ(TakeTicks(), 0);
+    // Back to the short time: the tick comes now, not after the minute.
+    ASSERT_EQ(SetTimer(m_hwnd, 2, 5), 2U);
+    MSG msg;
+    ASSERT_EQ(GetMessage(msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2U);
+    // Set three times, the id still names a single timer.
+    EXPECT_TRUE(KillTimer(m_hwnd, 2));
+    EXPECT_FALSE(KillTimer(m_hwnd, 2));
+}
+
 TEST_F(MessageQueueTest, QtsLoopDispatchesWhenNoLoopOfOursTakesMessages)
 {
     PostMessage(m_hwnd, WM_USER + 9, 1, 2);
@@ -123,6 +155,37 @@
     const auto seen = ReceivedOf(WM_USER + 9);
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].lParam, 2);
+}
+
+TEST_F(MessageQueueTest, PumpDispatchesWhatWaitsInOrder)
+{
+    PostMessage(m_hwnd, WM_USER + 10, 1, 0);
+    PostMessage(m_hwnd, WM_USER + 10, 2, 0);
+    PostMessage(m_hwnd, WM_USER + 10, 3, 0);
+    EXPECT_TRUE(PumpWaitingMessages());
+    const auto seen = ReceivedOf(WM_USER + 10);
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0].wParam, 1U);
+    EXPECT_EQ(seen[1].wParam, 2U);
+    EXPECT_EQ(seen[2].wParam, 3U);
+    // With nothing left to dispatch it returns at once and delivers nothing twice.
+    EXPECT_TRUE(PumpWaitingMessages());
+    EXPECT_EQ(ReceivedOf(WM_USER + 10).size(), 3U);
+}
+
+TEST_F(MessageQueueTest, PumpReportsAQuitAndLeavesItForTheLoop)
+{
+    PostMessage(m_hwnd, WM_USER + 10, 1, 0);
+    PostQuitMessage(5);
+    EXPECT_FALSE(PumpWaitingMessages());
+    EXPECT_EQ(ReceivedOf(WM_USER + 10).size(), 1U);
+    // Still there for a second pump, and then for GetMessage with its exit code.
+    EXPECT_FALSE(PumpWaitingMessages());
+    MSG msg;
+    EXPECT_EQ(GetMessage(msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5U);
+    EXPECT_TRUE(PumpWaitingMessages());
 }
 
 TEST_F(MessageQueueTest, SendIsImmediateAndBroadcastReachesTopLevelWindows)
@@ -147,4 +210,29 @@
     EXPECT_FALSE(PostMessage(other, WM_USER, 0, 0));
 }
 
+TEST_F(MessageQueueTest, ADestroyedWindowLosesItsMessagesAndTimers)
+{
+    HWND other = CreateWindowEx(0, "uitest", "", WS_POPUP, 0, 0, 10, 10, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The message of the window that stays stands between two of the window that goes.
+    PostMessage(other, WM_USER + 6, 0, 0);
+    PostMessage(m_hwnd, WM_USER + 7, 0, 0);
+    PostMessage(other, WM_USER + 8, 0, 0);
+    ASSERT_EQ(SetTimer(other, 3, 5), 3U);
+    DestroyWindow(other);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(msg, nullptr, WM_USER, WM_USER + 8, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, m_hwnd);
+    EXPECT_EQ(msg.message, WM_USER + 7U);
+    EXPECT_FALSE(PeekMessage(msg, nullptr, WM_USER, WM_USER + 8, PM_REMOVE));
+    // Long enough for the 5 ms timer to show itself if it were still running.
+    RunQtFor(40);
+    EXPECT_EQ(TakeTicks(), 0);
+    EXPECT_TRUE(ReceivedOf(WM_TIMER).empty());
+    EXPECT_TRUE(ReceivedOf(WM_USER + 6).empty());
+    EXPECT_TRUE(ReceivedOf(WM_USER + 8).empty());
+    // The old handle gets no new timer either.
+    EXPECT_EQ(SetTimer(other, 3, 5), 0U);
+}
+
 }  // namespace
